When the file being uploaded cannot be read, turns out shorter than its announced size, or cannot be rewound for a resend, the upload should fail as a problem with that file. Today the failure can look unknown or like a network problem, which misleads callers.

onRead is where libcurl fetches the body of an upload. On a read error it returns CURL_READFUNC_ABORT and records nothing, so libcurl only knows that a callback aborted the transfer. The resulting CURLE_ABORTED_BY_CALLBACK does not mention the file and probably ends up as TransportError's unknown code. If fread returns 0 without an error, onRead returns 0, which libcurl takes as the normal end of the body, even if fewer than uploadSize bytes went out. Depending on its version, libcurl then either rejects the short body itself or probably waits for an answer until the idle time-out. A failed rewind gives CURLE_SEND_FAIL_REWIND, which is missing from the cases that lead to cannotOpenFile.

I set callbackError in onRead, because that is the member for errors to be rethrown once curl has let go, and this is the only place that knows why the read stopped. Mapping CURLE_ABORTED_BY_CALLBACK to a file error instead would be wrong, since other callbacks can abort a transfer too. For the short file, ftello already gives the position, and it stays correct after onSeek moves it, so I need no separate byte counter. The rewind failure has its own curl code, so one more case beside CURLE_READ_ERROR is enough.

Take a file announced as 1000 bytes and truncated to 600 during the upload. After 600 bytes fread returns 0 with ferror clear, and today onRead returns 0 as if the body were complete. With the change, 600 is less than 1000, so the upload fails with cannotOpenFile. If fread fails outright, the present code aborts without a reason, whereas the new code aborts with cannotOpenFile.

A complete file ends at a position equal to uploadSize, and an empty file has 0 for both, so neither is rejected. A test should shorten a file from the progress handler, using one large enough that stdio and libcurl have not already buffered it all, and expect cannotOpenFile. It should also check that an empty file still uploads.

@@ -132,13 +132,22 @@
     }
 }
 
+// A file that cannot be read, or that ends before its announced size (it was cut short meanwhile),
+// fails the transfer as a file error: libcurl itself would only know of an abort or an early end.
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t read = std::fread(buffer, 1, size * count, transfer.upload);
-    if (read == 0 && std::ferror(transfer.upload)) {
-        return CURL_READFUNC_ABORT;
-    }
-    return read;
+    if (read > 0) return read;
+    const char* problem = nullptr;
+    if (std::ferror(transfer.upload)) {
+        problem = "the file to upload could not be read";
+    } else if (ftello(transfer.upload) < transfer.uploadSize) {
+        problem = "the file to upload ended before its announced size";
+    }
+    if (problem == nullptr) return 0;
+    transfer.callbackError =
+        std::make_exception_ptr(TransportError(TransportError::Code::cannotOpenFile, problem));
+    return CURL_READFUNC_ABORT;
 }
 
 // A redirected (307/308) or re-tried upload sends the body again from its start: libcurl asks to
@@ -208,6 +217,7 @@
             return {Code::badServerResponse, std::move(detail)};
         case CURLE_READ_ERROR:
         case CURLE_FILE_COULDNT_READ_FILE:
+        case CURLE_SEND_FAIL_REWIND:  // onSeek could not go back to the file's start
             return {Code::cannotOpenFile, std::move(detail)};
         case CURLE_WRITE_ERROR:
             return {Code::cannotWriteToFile, std::move(detail)};
